When a connection string for the MSDASQL bridge gives a setting twice, the resulting ODBC text contains both values. This also happens when the two are spelled differently, such as User ID and UID. ODBC documents that the first occurrence of a repeated keyword counts, whereas everywhere else in this mapping the last one wins. A value appended to override an earlier one can therefore be ignored. The bridge's text should carry each setting once, with the value given last, matching names without regard to case. Strings that repeat no setting must produce the same text as today.

The comment at the top of the file states the rule for repeated names: every lookup goes through connectionStringValue, so names match without regard to case and the last occurrence wins. That holds wherever the mapping asks for one value by name. odbcConnectText does not ask for values by name. It walks the parts from parseConnectionString and passes almost all of them on, so the rule never gets a chance to apply there.

In the present loop, each part that has a name and is not an ADO-only setting is translated by odbcName and handed to addOdbc, which appends it to pairs. Nothing checks whether the same name is already in pairs. The one exception is DSN, which is held in a single variable, so a later DSN value overwrites an earlier one. As a result DSN follows the last-wins rule, while the settings beside it in the same loop do not.

The duplicates matter because of how ODBC treats them. The documentation of SQLDriverConnect says that a driver uses the first occurrence of a repeated keyword, which is the opposite of the rule stated here. Individual drivers may be more lenient, so the effective value can also depend on the driver. Someone who appends an override to a connection string would therefore see it honoured in one place and possibly ignored in another.

Take "DSN=Sales;User ID=guest;UID=sa". odbcName turns User ID into UID, so the loop appends UID=guest and then UID=sa, and the text becomes "Sales;UID=guest;UID=sa". A driver that follows the documented rule logs in as guest, although sa is given last. With one pair kept per name, the text becomes "Sales;UID=sa", and it no longer matters which occurrence the driver prefers.

This example also shows that the comparison has to happen after the translation. User ID and UID are different names in the input, and they collide only once odbcName has run. If I looked up each raw name with connectionStringValue while walking the parts, I would resolve a repeated UID but still write both UID=guest and UID=sa here. Such lookups would also probably parse the whole string again for every part. So I collect the translated pairs first and apply the rule to that list.

I put the rule in a small helper, setOdbcPair, which searches the list without regard to case, overwrites a match and otherwise appends. A second function, odbcPairs, does the filtering and translating and returns the finished list. odbcConnectText then only has to separate DSN from the rest and write the pairs through addOdbc. Making addOdbc itself replace duplicates would be worse, because it works on a QStringList of finished name=value texts. It would have to split those texts again to find the names, and it is a shared writer whose simple append should stay as it is.

I also have to decide where a repeated setting ends up. I keep the position of the first occurrence and take the spelling and value of the last. For "DSN=Sales;Server=db1;Database=a;SERVER=db2", the loop today produces the pairs Server=db1, Database=a and SERVER=db2. Afterwards it produces SERVER=db2 and Database=a. When no name repeats, setOdbcPair only ever appends, so the order and spelling remain those of the input and the text does not change.

An empty value needs a deliberate choice. If a string ends with an empty UID= after an earlier UID=sa, the last occurrence is the empty one, and I let it win. That is what the stated rule says, and it is also how DSN already behaves in this loop, since its variable is overwritten even by an empty value. Skipping empty values here would give the bridge a rule of its own. DSN now goes through the same list as the other settings, and the last value still reaches the dsn variable.

The effect outside this function should be small. Connection.cpp calls mapProvider for the provider name, for the family and for the full settings, and the data generator asks only for the family. Only the ODBC connection text built for the bridge changes, and only for strings that repeat a setting. The step that appends CommLog=0 follows the loop and still works on the same pairs list, so it needs no adjustment. The comment at the top of the file should mention the bridge, because it does not use connectionStringValue to settle repeated names.

A test should pin down the two collisions separately: the same name in different letter case, as with Server and SERVER, and two names that translate to one, as with User ID and UID. It should compare the whole databaseName, so that the position of the surviving pair is fixed as well as its value. A third case should use a string without repeats and check that the text comes out in input order. A repeated DSN is also worth a case, because its handling moves into the shared list while its result must stay the same.

@@ -4,12 +4,14 @@
  * PostgreSQL it copies single values out; for the ODBC families it builds an ODBC connection text
  * through addOdbc, which braces values that ODBC would otherwise split. Every lookup goes through
  * connectionStringValue, so names match without regard to case and the last occurrence of a name
- * wins.
+ * wins. The MSDASQL bridge passes its pairs on instead of looking them up one by one; setOdbcPair
+ * applies the same rule there, after the names are translated.
  */
 #include "platform/ado/Provider.h"
 
 #include "platform/ado/ConnectionString.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace zrx::ado {
@@ -52,6 +54,25 @@
         return;
     }
     out.append(name + QLatin1Char('=') + odbcValue(value));
+}
+
+// One setting of the bridge's ODBC text, its name already translated by odbcName.
+struct OdbcPair {
+    QString name;
+    QString value;
+};
+
+// Sets a pair by name, without regard to letter case. A repeated name takes the new spelling and
+// value but keeps the place of its first occurrence, so each name stands in the list once.
+void setOdbcPair(QList<OdbcPair>& pairs, const QString& name, const QString& value) {
+    for (OdbcPair& pair : pairs) {
+        if (pair.name.compare(name, Qt::CaseInsensitive) == 0) {
+            pair.name = name;
+            pair.value = value;
+            return;
+        }
+    }
+    pairs.append(OdbcPair{name, value});
 }
 
 // The ADO names that the ODBC bridge translates; the rest is passed on as written.
@@ -75,25 +96,35 @@
            lower == QLatin1String("connect timeout") || lower == QLatin1String("extended properties");
 }
 
+// The settings that the bridge passes on, each name once with the value given last. ODBC itself
+// lets the first occurrence of a repeated keyword count, so repeats must not reach the driver.
+QList<OdbcPair> odbcPairs(const QString& text) {
+    QList<OdbcPair> pairs;
+    for (const ConnectionStringPart& part : parseConnectionString(text)) {
+        // Parts without a name, and ADO-only settings such as Provider, are left out of the ODBC
+        // text.
+        if (part.name.isEmpty() || isAdoOnlyName(part.name))
+            continue;
+        // Example: "User ID=a;UID=b" gives the one pair UID=b, because the names are compared
+        // after the translation.
+        setOdbcPair(pairs, odbcName(part.name), part.value);
+    }
+    return pairs;
+}
+
 // The bridge's ODBC text. Qt's ODBC driver takes a text without DRIVER= or SERVER= as a DSN name and
 // puts "DSN=" in front of it, so a DSN string is written with its DSN value first and that prefix
 // left out.
 QString odbcConnectText(const QString& text) {
     QStringList pairs;
     QString dsn;
-    for (const ConnectionStringPart& part : parseConnectionString(text)) {
-        // Parts without a name, and ADO-only settings such as Provider, are left out of the ODBC
-        // text.
-        if (part.name.isEmpty() || isAdoOnlyName(part.name))
-            continue;
-        const QString name = odbcName(part.name);
-        if (name.compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0) {
-            // Only the last DSN value is kept, and it is placed in front later rather than among
-            // the other pairs.
-            dsn = part.value;
+    for (const OdbcPair& pair : odbcPairs(text)) {
+        if (pair.name.compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0) {
+            // The DSN value is placed in front later rather than among the other pairs.
+            dsn = pair.value;
             continue;
         }
-        addOdbc(pairs, name, part.value);
+        addOdbc(pairs, pair.name, pair.value);
     }
     // The PostgreSQL driver keeps a communication log in /tmp for every process when its
     // registration asks for one; the program does not want those files.
